Running the benchmark program with --write-pack=FILE can report success although the tail of the pack never reached the disk, and a failure prints nothing. It should succeed only once the whole file is written, and otherwise say on stderr which file failed, because simlife plays that pack.

WritePack builds the generated chapter, opens a std::ofstream on the text after "--write-pack=", writes the pack's bytes and returns `out ? 0 : 1`. That test runs while the stream is still open. std::ofstream buffers, so the tail of the pack may still be in memory at that point. It is then written by the stream's destructor, after the return value has been computed, and a destructor has no way to report that the write failed.

The remedy is to call close() before looking at the stream. close() writes out what is left and sets failbit if that or the closing itself fails, while an earlier error from write() stays in the state, so one test afterwards covers both. A flush() would push the buffer out too, but it would still leave the closing of the file unchecked. I also test the stream right after opening, so that a bad path and an incomplete write get different messages. Both messages go to std::cerr with the file name, which needs the iostream header.

Take a disk that fills up when only the buffered tail is left. Today the stream is still good at the return, so WritePack gives 0 and leaves a truncated pack. With the change, close() fails, the message names the file and the result is 1. For --write-pack=missing/pack.bytes, where the folder missing does not exist, the result is 1 both before and after, but today nothing explains it. A successful write still gives 0, and without the argument the function still falls through to -1.

I leave an incomplete file where it is instead of deleting it, because the argument may name a device or something else the tool should not remove. A check should cover a path in a missing folder, expecting 1 and a message, and a normal path, expecting 0 and a file as long as pack->size(). The late failure is harder to pin down, since how much remains buffered after a large write() depends on the standard library.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -322,10 +323,22 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--write-pack=", 0) != 0) continue;
+    const std::string file = arg.substr(13);
     const auto pack = GeneratedPack();
-    std::ofstream out(arg.substr(13), std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+      std::cerr << "cannot open " << file << " for writing\n";
+      return 1;
+    }
     out.write(reinterpret_cast<const char*>(pack->data()), static_cast<std::streamsize>(pack->size()));
-    return out ? 0 : 1;
+    // The last bytes may leave the stream's buffer only here, so the result
+    // is known after the close.
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write the whole pack to " << file << "\n";
+      return 1;
+    }
+    return 0;
   }
   return -1;
 }
